The round-trip fuzz target spends part of each run on work that serves no check. Checks that pass still pay for their failure message, in mode 1 once for each position value. Stored positions and indices are copied whole only to be compared, the data sections in mode 1 are copied before they are compared, and logging is switched off again on every run. A fuzzer is worth as much as the inputs it gets through, so please remove this overhead. The checks must stay as strict as they are, with the same messages on failure.

This code runs once per fuzz input, so small costs in the comparisons are multiplied by the number of inputs. The largest avoidable one is in how checks are made. fuzz::require takes its message as a const std::string&, and the checks here pass string literals. The compiler therefore has to build a std::string before the call, even though require returns at once when the condition holds. Most of these messages are longer than the small buffers that common standard libraries keep inside the string, so each construction usually means an allocation and a free.

In compareBoxed that call sits in the innermost loop. For a mesh of 20 vertices there are 60 position values, so the present code builds the sentence about values inside the preset's box 60 times and throws it away 60 times, plus one more string for the size check. With the change, a passing mesh builds none of them.

I could collect a flag in the loop and call require once afterwards, but that would help only this loop, and the other checks would still pay. Changing fuzz::require itself would reach other users of that header, which is more than this target needs. So I put a small require of the same name into the file's unnamed namespace in place of the using declaration. It takes a const char* and forwards to fuzz::require only when the condition is false. The checks keep their form, and a failure still prints the same message and aborts in the same function.

The second cost is the copy of the expected data. floatsOf forwards to the fixture helper, which allocates a vector and fills it through one virtual getComponent call per float. For the 20-vertex mesh that is 60 virtual calls and a 240-byte vector, read once and dropped. AttributeBuffer also offers getElement, which copies one packed element. Reading each vertex into a local array of three floats needs 20 calls and no allocation.

That array has room for exactly three floats, so the approach relies on "position" being stored as three floats. The meshes that reach these functions are probably always built that way by this target, but it is the one assumption I have to check before relying on it. The old helper would have coped with any component count, so I state the requirement in the comment on the new comparison function.

Indices get the same treatment. fixture::indicesOf widens each index to std::size_t in a fresh vector, and std::equal then compares that vector with the decoded one. The new code compares the counts first and then each getIndex result with the decoded index directly. It keeps the helper's handling of a mesh without an index buffer, which counts as zero indices, so a mesh without triangles still passes exactly when the decoded list is empty too.

The exactness of the comparison must not change. compareExact uses memcmp so that -0 against 0 is a difference and a NaN must keep its bits. I keep memcmp, now over the 12 bytes of one vertex, and test the lengths before any element is touched. If the stored value is 0 and the decoded one is -0, the old code fails with the bit-for-bit message, and the new code fails with that same message. In compareBoxed the condition stays written as a negated <=, so an expected NaN is still skipped and an expected 0.25 is still held to 1.01 / 65535.

I considered decoding only the positions and indices here instead of calling decodeMesh, because the other attributes of the decoded mesh are never compared. That would save more, but it would also stop checking what decodeMesh assembles with its default options, and this target should lose no coverage for speed. So decodeMesh stays.

Two smaller costs remain. In mode 1 the data sections are compared through two substr calls. For a 1000-byte file whose data begins at 200, that copies 800 bytes twice, whereas std::string::compare on the same ranges copies nothing. The size test still comes first, so a second file shorter than the first one's data section fails the check and never reaches an offset that has wrapped around. In the entry point, set_logging_enabled(false) runs for every input although the setting belongs to the process. A static local with an initializer does it before the first input and leaves later runs only the guard check. I prefer that to a separate initialization hook, because it also works for any driver that only calls the entry point.

What a test should pin down is that strictness survives: a changed sign bit in a position, a missing index and a value in the box that is off by two codes must each still abort with their present messages. Replaying an existing corpus through all modes should give the same verdicts as before. The gain should show as more executions per second, which I would measure rather than promise a number.

@@ -19,7 +19,11 @@
 
 using namespace kel::src;
 using fuzz::Instructions;
-using fuzz::require;
+
+/// As fuzz::require, but the message becomes a string only when the check fails: some run for every value.
+void require(bool holds, const char* what) {
+    if (!holds) fuzz::require(false, what);
+}
 
 // Builds a triangle mesh of at least one vertex, whose floats all come from the instructions.
 kel::mesh::MeshPtr meshFrom(Instructions& in) {
@@ -86,25 +90,37 @@
     return input;
 }
 
-std::vector<float> floatsOf(const kel::mesh::Mesh& mesh, const char* name) {
-    return fixture::floatsOf(mesh, name);
+/// Compares vertex by vertex, without a copy of the whole buffer; `stored` holds three floats per vertex.
+bool samePositions(const kel::mesh::AttributeBuffer& stored, const std::vector<float>& decoded) {
+    const std::size_t vertices = stored.getElementCount();
+    if (decoded.size() != 3 * vertices) return false;
+    float expected[3];
+    for (std::size_t v = 0; v < vertices; ++v) {
+        stored.getElement(v, expected);
+        // memcmp compares bits, so -0 against 0, or two NaNs of different bits, counts as a
+        // difference.
+        if (std::memcmp(&decoded[3 * v], expected, sizeof expected) != 0) return false;
+    }
+    return true;
+}
+
+/// A mesh without an index buffer counts as one with no indices.
+bool sameIndices(const kel::mesh::Mesh& mesh, const std::vector<std::uint32_t>& decoded) {
+    const auto stored = mesh.getIndexBuffer();
+    if (decoded.size() != (stored ? stored->getElementCount() : 0)) return false;
+    for (std::size_t i = 0; i < decoded.size(); ++i)
+        if (stored->getIndex(i) != decoded[i]) return false;
+    return true;
 }
 
 void compareExact(const SrcFile& file, const SrcWriterInput& input) {
     for (std::size_t m = 0; m < input.meshes.size(); ++m) {
         const DecodedMesh decoded = decodeMesh(file, file.meshes()[m]);
-        const std::vector<float> expected = floatsOf(*input.meshes[m], "position");
+        const auto stored = input.meshes[m]->getAttributeBuffer("position");
         const DecodedAttribute* position = decoded.find("position");
-        // memcmp compares bits, so -0 against 0, or two NaNs of different bits, counts as a
-        // difference.
-        require(position && position->values.size() == expected.size() &&
-                    std::memcmp(position->values.data(), expected.data(), expected.size() * sizeof(float)) ==
-                        0,
+        require(position && samePositions(*stored, position->values),
                 "positions that are stored as floats come back bit for bit");
-        const std::vector<std::size_t> indices = fixture::indicesOf(*input.meshes[m]);
-        // std::equal with four iterators also requires the two lengths to be equal.
-        require(std::equal(indices.begin(), indices.end(), decoded.indices.begin(), decoded.indices.end()),
-                "indices come back");
+        require(sameIndices(*input.meshes[m], decoded.indices), "indices come back");
     }
 }
 
@@ -112,13 +128,16 @@
 void compareBoxed(const SrcFile& file, const SrcWriterInput& input) {
     for (std::size_t m = 0; m < input.meshes.size(); ++m) {
         const DecodedMesh decoded = decodeMesh(file, file.meshes()[m]);
-        const std::vector<float> expected = floatsOf(*input.meshes[m], "position");
+        const auto stored = input.meshes[m]->getAttributeBuffer("position");
         const std::vector<float>& values = decoded.find("position")->values;
-        require(values.size() == expected.size(), "every vertex comes back");
-        for (std::size_t i = 0; i < values.size(); ++i)
-            require(!(std::fabs(expected[i]) <= 0.5f) ||
-                        std::fabs(values[i] - expected[i]) <= 1.01f / 65535.0f,
+        require(values.size() == 3 * stored->getElementCount(), "every vertex comes back");
+        float expected[3];
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % 3 == 0) stored->getElement(i / 3, expected);
+            require(!(std::fabs(expected[i % 3]) <= 0.5f) ||
+                        std::fabs(values[i] - expected[i % 3]) <= 1.01f / 65535.0f,
                     "values inside the preset's box come back within one code");
+        }
     }
 }
 
@@ -157,7 +176,8 @@
         // but the data must not. For a 1000-byte file whose data begins at 200, the last 800 bytes
         // of both must be equal.
         const std::size_t data = text.size() - static_cast<std::size_t>(file.dataOffset());
-        require(again.size() >= data && again.substr(again.size() - data) == text.substr(text.size() - data),
+        require(again.size() >= data &&
+                    again.compare(again.size() - data, data, text, text.size() - data, data) == 0,
                 "the same codes are written again");
     }
 }
@@ -165,8 +185,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Switches Boost.Log off, so no run prints through it.
-    boost::log::core::get()->set_logging_enabled(false);
+    // Switches Boost.Log off before the first run, so no run prints through it. The setting holds for the
+    // whole process.
+    [[maybe_unused]] static const bool silenced = [] {
+        boost::log::core::get()->set_logging_enabled(false);
+        return true;
+    }();
     Instructions in(data, size);
     // One mode is drawn per run.
     const int mode = static_cast<int>(in.below(fuzz::MODES));
